The child pump tests start a shell with its standard output piped, and leave its standard input and standard error unconnected. The pump's feeding of input and its reading of the error stream are therefore not exercised here. We want coverage for a child that reads input much larger than a pipe holds and echoes it back while also writing to standard error. We also want coverage for a child that closes its input without reading it. These are the paths where a pump can deadlock, mix streams or hang, so a regression should show up here.

The fixture in this test is a shell whose standard output goes to a pipe. `PumpedShell` holds the child, the read end of that pipe and the reaped `siginfo_t`. Of the request's three standard streams `startPumpedShell` sets only `request.standardOutput`, and `hooksFor` connects only `hooks.output`, `hooks.pidfd` and `hooks.onOutput` to descriptors and text. The pump itself does more than that: `ChildPumpHooks` also has `errors` with `onErrors`, and `input` with `pendingInput` and `onInputDone`. A test built from these helpers cannot reach that half of the pump.

The gap matters because those are the riskier paths. A pump that writes all of its input before it reads any output works for a short string and stalls on a long one. A pump that never reports the end of the input leaves a child such as `cat` waiting forever. A pump that mishandles a closed pipe can loop or wait on bytes that nobody will read. None of these faults would show in a test that only reads standard output.

A concrete case shows the limit. With the script `cat; echo done >&2`, the present helper leaves `standardInput` at -1, which `ChildSpawn` documents as `/dev/null`. `cat` sees the end of its input at once, `text` stays empty, and the word `done` goes somewhere the test does not read. With an input pipe and an error pipe, the same script returns the whole payload in `text` and exactly `done\n` in the error text.

I extend the existing helpers instead of writing a second fixture. A separate starter for shells with input would repeat the spawn request, the non-blocking setup and the reaping hook. The error pipe can be there for every shell, because reading a second stream costs a test nothing and shows the pump in its usual shape. The collected text goes into a member of `PumpedShell`, so `hooksFor` keeps its three parameters and its callers stay as they are.

The input pipe is different, so it is optional. A shell that gets a pipe nobody writes to or closes would wait forever if it read from it, whereas `/dev/null` ends at once. I therefore add a `withInput` parameter that defaults to false. A default-constructed `Pipe` holds -1 in both ends, so `request.standardInput = input.read.get()` still passes -1 when no input is wanted, and the request needs no branch of its own.

Descriptor ownership needs care. The parent must not keep the read end of the input pipe, because then a child that closes its standard input would not be the last reader, and the pump would see a full pipe instead of a broken one. The read end stays in the local `Pipe` and closes when `startPumpedShell` returns. Only the write end moves into the `PumpedShell`. The same holds for the write end of the error pipe, which has to close in the parent for the end of file to arrive.

`ChildPumpHooks` requires non-blocking descriptors, so the read end of the error pipe and the write end of the input pipe both get `setNonBlocking`. I set it only on the parent's ends. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so `cat` still reads from an ordinary blocking descriptor.

The first new test sends the numbers 0 to 99999, one per line, which is 588890 bytes. A Linux pipe usually holds 65536 bytes, so neither the two pipes nor the buffer inside `cat` can absorb the payload, and the pump has to alternate between writing and reading. Numbered lines also reveal lost or reordered chunks, which a run of one repeated character would hide. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print two strings of half a megabyte.

In that test `onInputDone` closes the write end, as the hook's contract expects of the caller. `cat` ends only after that close, so the run finishing without a stop already proves that the hook ran while the child was alive. The test also pins down that no signal was sent, that the descriptor is closed, and that `done\n` arrives on the error stream and not in `text`.

The second new test covers a child that closes its standard input and then loops. If the child simply exited, its end and the broken pipe could reach the pump together, and I could not be sure that `onInputDone` is called at all. With a looping child the order is fixed. The hook closes the input and calls `requestStop`, which is allowed from any thread at any time, and the child then gets SIGTERM at 0 ms. The payload is 4 MiB, so it does not fit in the pipe even where pages are large and the default capacity is greater.

For that test the kill time is 60 s after the stop, so the expected signals are SIGTERM alone. Leaving `killAfter` at its default of zero would make SIGKILL due at the same moment, and the list would then depend on timing. A `sleep 0.05` that outlives the shell may hold the output open briefly, but that delay is bounded by the sleep itself.

Both tests also set a deadline 60 s ahead as a safety net. If input handling breaks, the deadline stops the child and the test fails on its checks instead of hanging the whole run. In the first test this shows as `end.stopped` being true, and in the second as `shell.input` still being valid. Neither test asserts an upper time limit, so a slow machine should not upset them.

@@ -22,29 +22,49 @@
 struct PumpedShell {
     SpawnedChild child;
     UniqueFd output;
+    UniqueFd errors;
+    UniqueFd input;  // empty unless the shell was started with an input pipe
     std::optional<siginfo_t> info;
+    std::string errorText;  // what the pump read from `errors`
 };
 
-PumpedShell startPumpedShell(const std::string& script) {
+// Without `withInput` the shell reads /dev/null. The child's ends of the pipes are closed here
+// on return, so the child alone decides when a stream ends.
+PumpedShell startPumpedShell(const std::string& script, bool withInput = false) {
     auto output = makePipe();
     EXPECT_TRUE(output.ok());
+    auto errors = makePipe();
+    EXPECT_TRUE(errors.ok());
+    Pipe input;
+    if (withInput) {
+        auto made = makePipe();
+        EXPECT_TRUE(made.ok());
+        input = std::move(made).value();
+        (void)setNonBlocking(input.write.get());
+    }
     const std::vector<std::string> arguments{"-c", script};
     ChildSpawn request;
     request.program = "/bin/sh";
     request.arguments = arguments;
+    request.standardInput = input.read.get();
     request.standardOutput = output->write.get();
+    request.standardError = errors->write.get();
     auto spawned = spawnChild(request);
     EXPECT_TRUE(spawned.ok());
-    PumpedShell shell{std::move(spawned).value(), std::move(output->read), std::nullopt};
+    PumpedShell shell{std::move(spawned).value(), std::move(output->read), std::move(errors->read),
+                      std::move(input.write), std::nullopt, {}};
     (void)setNonBlocking(shell.output.get());
+    (void)setNonBlocking(shell.errors.get());
     return shell;
 }
 
 ChildPumpHooks hooksFor(PumpedShell& shell, std::string& text, std::vector<int>& signals) {
     ChildPumpHooks hooks;
     hooks.output = shell.output.get();
+    hooks.errors = shell.errors.get();
     hooks.pidfd = shell.child.pidfd.get();
     hooks.onOutput = [&text](std::string_view chunk) { text.append(chunk); };
+    hooks.onErrors = [&shell](std::string_view chunk) { shell.errorText.append(chunk); };
     hooks.reapIfEnded = [&shell] {
         if (!shell.info) shell.info = reapChild(shell.child.pid, shell.child.pidfd.get(), false);
         return shell.info.has_value();
@@ -114,5 +134,55 @@
     EXPECT_EQ(text, "before\n");
 }
 
+// Input larger than the pipes hold is fed while the child's echo of it is drained, and what the
+// child writes to standard error stays apart from its output.
+TEST(ChildPumpTest, LongInputIsFedWhileOutputAndErrorsAreDrained) {
+    auto shell = startPumpedShell("cat; echo done >&2", true);
+    std::string payload;
+    for (int line = 0; line < 100000; ++line) payload += std::to_string(line) + "\n";
+    std::string text;
+    std::vector<int> signals;
+    auto hooks = hooksFor(shell, text, signals);
+    hooks.input = shell.input.get();
+    hooks.pendingInput = payload;
+    hooks.onInputDone = [&shell] { shell.input.reset(); };  // `cat` ends only after this
+    ChildPumpOptions options;
+    options.deadline = Clock::now() + 60s;  // a broken pump fails instead of hanging
+    ChildPump pump(options);
+    const ChildPumpEnd end = pump.run(hooks);
+    EXPECT_TRUE(end.ended);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_TRUE(signals.empty());
+    EXPECT_FALSE(shell.input.valid());
+    EXPECT_EQ(text.size(), payload.size());
+    EXPECT_TRUE(text == payload);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(shell.errorText, "done\n");
+}
+
+// A child that closes its input unread ends the feeding while it still runs; the stop that
+// follows from there ends the child with SIGTERM alone.
+TEST(ChildPumpTest, InputIsDoneWhenTheChildStopsReading) {
+    auto shell = startPumpedShell("exec <&-; while :; do sleep 0.05; done", true);
+    const std::string payload(4 * 1024 * 1024, 'x');
+    std::string text;
+    std::vector<int> signals;
+    auto hooks = hooksFor(shell, text, signals);
+    ChildPumpOptions options;
+    options.escalation = ChildEscalation{0ms, 60s};
+    options.deadline = Clock::now() + 60s;  // a broken pump fails instead of hanging
+    ChildPump pump(options);
+    hooks.input = shell.input.get();
+    hooks.pendingInput = payload;
+    hooks.onInputDone = [&shell, &pump] {
+        shell.input.reset();
+        pump.requestStop();
+    };
+    const ChildPumpEnd end = pump.run(hooks);
+    EXPECT_TRUE(end.ended);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_FALSE(shell.input.valid());
+    EXPECT_EQ(signals, (std::vector<int>{SIGTERM}));
+}
+
 }  // namespace
 }  // namespace sorvi::platform
